Closing a port on a network device loses whatever the component wrote just before. As soon as the owner stops the bridge, bytes waiting in the pseudo-terminal or queued for the connection are dropped, and so are line settings not yet sent. A program that sends a last command and closes straight away therefore cannot rely on the server getting it. Closing should first send what is still pending. A server that takes nothing must hold the close up for only about half a second, after which the rest is given up. Received data not yet delivered may still be dropped.

The bridge loop in Run polls the stop signal together with the control signal, the socket and the far end of the pseudo-terminal. When fds[0] reports the stop, Run returns before it looks at any of the others. Bytes the component wrote a moment earlier may still sit in the pseudo-terminal, or already in toNetwork waiting for the socket, and both are lost. The same goes for line settings that wait behind the control signal.

Take a component that writes the four bytes of "ATZ\r" and closes at once. The next poll can report both fds[0] and fds[3]. Today the check on fds[0] wins, FromDevice does not run, and the server receives none of the four bytes. Nothing reports this, because from the component's point of view the write into the pseudo-terminal has succeeded.

Simply moving the stop check below the other branches would not be enough. That would give one read and one send attempt, so a longer tail would still be cut, and a socket without room at that moment would still lose everything queued. I want a separate final step that repeats reading and sending until the pseudo-terminal is empty and toNetwork is empty. WaitReady does not suit the waiting in that step, because it also watches the stop signal, which is already set by then. The step therefore polls only the socket and keeps its own clock.

The wait needs a limit, because StopThread joins this thread and the owner is blocked meanwhile. In the desktop program the owner is the user-interface thread, so an unlimited flush against a stalled server would freeze the window. Half a second gives a slow connection a fair chance and is still bearable on a close. The limit costs nothing in the usual case, since the step ends as soon as nothing is pending. The branch of StopThread that detaches a thread which is still resolving a name does not change.

To know when the pseudo-terminal is empty, the final step needs FromDevice to say whether it read anything, so it now returns a bool. The call in Run ignores the result and behaves as before. End of file and read errors count as having nothing more to read. While toNetwork holds BufferLimit bytes or more, the step does not read at all, and it must not mistake that for an empty device. That is why drained is true only when a read was really tried and returned nothing.

With "ATZ\r" the new code goes through two rounds. The first reads four bytes and, if the socket has room, sends them, but drained is still false because the read succeeded. The second read finds nothing, toNetwork is empty, and the step returns without using up its time. If instead 70000 bytes are queued in toNetwork and the server takes nothing, the size is above the 65536 of BufferLimit, so no read is made. The poll then waits up to 500 ms for room, and after that the loop ends and the bytes are given up. If the peer has already gone, ToNetwork returns false on the send error and the step stops immediately.

The control bytes are taken first, so pending line settings go out ahead of device data not yet read, which is the order Run uses within one round. Data bound for the device is still discarded on a stop, because the component that would read it is closing. Two limits remain. A successful send only hands the bytes to the kernel, so this is no proof that the server has read them. I also have to check that the component does not discard its own pending output while closing, since such bytes would never reach the far end.

A test should write a short string, destroy the device at once, and expect a local server to receive exactly that string before the connection ends. The same test over rfc2217 should change the line settings just before the close and expect the corresponding subnegotiation to arrive. A third test should use a server that never reads, fill the connection, and check that destruction finishes within a generous bound above 500 ms.

@@ -27,6 +27,9 @@
 constexpr size_t BufferLimit = 64 * 1024;
 // A pseudo-terminal does not always wake a writer when room appears.
 constexpr int RoomRecheckMs = 5;
+// How long a stop may be held up while the last bytes the component wrote go out. The owner waits
+// for the thread meanwhile, so this stays short.
+constexpr uint32_t FlushLimitMs = 500;
 // The connecting thread tells why it gave up at its deadline; the owner gives up on its own only
 // this much later, when the thread is stuck in a name lookup.
 constexpr int LookupGraceMs = 1000;
@@ -378,8 +381,12 @@
             // write.
             const int n = poll(fds, 4, deviceFull ? RoomRecheckMs : -1);
             if (n < 0 && errno != EINTR) return;
-            // A stop returns at once and skips the final ToDevice below.
-            if (fds[0].revents) return;
+            // A stop skips the final ToDevice below, as the component no longer reads, but what it
+            // wrote before the stop is still sent.
+            if (fds[0].revents) {
+                Flush();
+                return;
+            }
             if (fds[1].revents) TakeControlBytes();
             if (fds[3].revents & POLLIN) FromDevice();
             // A hang-up or error on the socket still calls FromNetwork, whose recv then returns 0
@@ -395,6 +402,21 @@
     }
 
 private:
+    // Sends the pending line settings and all that the component has written, for at most about
+    // FlushLimitMs. WaitReady is of no use here, because the stop is already signalled.
+    void Flush() {
+        TakeControlBytes();
+        const uint32_t start = platform::TickCount();
+        for (uint32_t elapsed = 0; elapsed < FlushLimitMs; elapsed = platform::TicksSince(start)) {
+            // With the buffer full nothing is read, and the device may still hold more.
+            const bool drained = toNetwork.size() < BufferLimit && !FromDevice();
+            if (!ToNetwork() || (drained && toNetwork.empty())) return;
+            // Returns at once while the socket has room.
+            pollfd fd{s.socket, POLLOUT, 0};
+            poll(&fd, 1, int(FlushLimitMs - elapsed));
+        }
+    }
+
     // The signal is drained before the bytes are taken under the mutex. A signal that
     // LineSettingsChanged sends after the drain therefore still wakes the next poll, and at worst
     // that poll finds nothing to take.
@@ -422,18 +444,20 @@
         return true;
     }
 
-    // End of file and read errors are ignored here, so the loop ends only through the socket or a
-    // stop.
-    void FromDevice() {
+    // Makes one read and tells whether it brought any bytes. Run ignores end of file and read
+    // errors, so its loop ends only through the socket or a stop; for Flush they mean that nothing
+    // is left to read.
+    bool FromDevice() {
         char buffer[16384];
         const ssize_t n = read(s.farEnd, buffer, sizeof buffer);
-        if (n <= 0) return;
+        if (n <= 0) return false;
         const std::string_view written(buffer, size_t(n));
         // Escaping keeps the device's bytes from being taken as Telnet commands by the server.
         if (s.name.Rfc2217)
             TTelnetClient::AppendEscaped(written, toNetwork);
         else
             toNetwork.append(written);
+        return true;
     }
 
     // Makes one send attempt with what is queued. It returns false only on a real send error.
@@ -536,6 +560,7 @@
     if (FState->resolving)
         FThread.detach();
     else
+        // May take about FlushLimitMs when the server is slow to accept the last bytes.
         FThread.join();
 }
 
